The level frame benchmark reports figures that do not belong to the frame they are named for. Its own time also covers the screen base's frame and the bench's bookkeeping. Engine call and vertex counts come from the last iteration and miss the opening of the scene. The separately timed sort runs just before the drawing and favours it, and its list keeps dropped objects alive past the timed step. The base always runs right after the level. Make the reported time the level's frame alone, the counts and times true medians, and the comparison even-handed. Counter names stay; a library suffix on the run name is acceptable.

The loop in `Run` calls `Frame(true)` and then `Frame(false)` in every iteration, and the benchmark is registered with `Iterations(200)` and a microsecond unit but no say about what is timed. The library therefore times the whole loop body. The time it prints is the level's frame plus the base's frame, plus everything inside `Frame` that the total of the `Split` deliberately leaves out: clearing the log, copying the object list, sorting the copy and counting vertices.

Suppose a level frame totals 900 µs, a base frame 300 µs and the bookkeeping of both 50 µs. The headline then reads 1250 µs, while `level_frame_us_median` next to it says 900. Anyone who compares two runs by the headline is comparing a sum in which the level is only one part, and a change in the base or in the bench looks like a change in the level.

The cure is to report the total that `Frame` already measures. `SetIterationTime` takes seconds, so I pass `frame.Total() * 1e-6`, and the registration gets `UseManualTime()`. In the example the headline becomes 900 µs. The library averages these times over the iterations, so it can still differ from the median counter when some frames are slow, but both now describe the same thing.

The alternative is `PauseTiming` and `ResumeTiming` around the untimed parts. That would have to reach inside `Frame`, at each boundary between step, hover, copy and drawing, and each pair reads the clocks again. `Frame` has measured those spans already, so I prefer to hand over its result. The price is that the library appends `/manual_time` to the run name, which matters to a script that matches the full name, and the CPU column still covers the whole iteration. The comment at the registration says what the manual time leaves out.

The counts have a different problem. `levelCalls`, `levelVertices` and `baseCalls` are overwritten in every iteration, so the counters report the last one, while every time beside them is a median. If 199 level frames make 120 calls and the last one makes 135 because something appeared in that step, the present counter says 135. As medians over the same frames it says 120. I move the counts into `Split`, so that they travel with the frame they belong to, and the two members that only carried the most recent values can go.

The call count is also lopsided at its edges. The log is cleared after `grBeginScene` but read after `grCloseScene`, so whatever the engine logs while opening the scene is lost and whatever it logs while closing is kept. I could read the log before the scene closes instead, but the engine may still hand over a last batch at that point, and that would drop real drawing. Clearing the log before the scene opens is the safer direction. The call counters will probably rise by the few calls that opening a scene makes, for both kinds of frame alike.

`Median` takes `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With 200 iterations the count is even, so this is the normal case here and not a corner. For 10, 20, 30 and 40 it returns 30; the mean of the two middle values is 25. An odd count keeps its middle value. The bias is small when the samples lie close together, but it always points up, and it matters more once the samples come from two different situations, as they will below.

Then there is the sort that is timed on its own. It runs on a copy directly before the drawing, and `CompareDrawOrder` reads the draw-order key of the objects it compares. The drawing then sorts the real list with those objects fresh in the cache, so the timed drawing, which counts into `Total`, comes out cheaper than in the game. The copy has to be taken before the drawing, because the drawing reorders the list, but it does not have to be sorted before it.

So I take the copy first, time the drawing, and only then time the sort of the copy. The copy still holds the order that the drawing met, so `split.sort` measures the same work, provided the drawing leaves the draw-order keys alone, which it probably does. Copying still touches the handles' slots, but no longer the objects' keys. The sort now runs behind the drawing and may find a colder cache; that is acceptable, because `sort` is an informative figure and not part of the total.

The copy does further harm by living too long. `sorted` is a member whose handles are counted references, and it is cleared only after the next frame's step and hover have been timed. An object that the step removes from the level is thus kept alive by the bench, and its destructor runs in the untimed `Clear`. The step's figure misses a cost that the game pays there. Making the copy a local of `Frame` lets its references go when the frame returns, before the next step starts. It also removes the need for `Release`, which existed to drop the copy before the level. `Close` alone does the tearing down now.

The last unfairness is the order of the two kinds. Today the base always follows the level and the level always follows the base. Each draw leaves the object list sorted, and the level's frame also pushes the ripple mesh through the cache, about 1.3 MB as the comment on the allocator thresholds says. So the base always starts behind the heavy frame and the level always behind the light one, and `ratio_level_to_screen_base` carries that difference.

Letting the two take turns gives the sequence level, base, base, level, level, base. Apart from the ends of the run, each kind then follows itself half the time and the other kind half the time. I considered two separate loops, one per kind, but the objects age with every step, so the second loop would measure an older level than the first. Taking turns keeps the pairs close together in time. The first frame of the run stays a level frame, as today.

With seven values kept for every frame of each kind, a loose vector for each becomes unwieldy, so I gather them in a small struct with one `Add` that both kinds use. The base fills some vectors that nobody reads, which costs a little memory outside the timed spans and keeps the two paths identical. The counter names stay as they are, so a reader that picks counters by name finds them in place; only their values become correct.

There is no assertion in a benchmark to extend, so the check is on its output. The headline time should lie close to `level_frame_us_median`, where today it must exceed the level's share by at least the base's frame. The call counts should hold steady between runs even when the final iteration is unusual. It is also worth confirming that teardown still works without `Release`, since no handle of the bench should outlive the last frame.

@@ -49,6 +49,8 @@
     struct Split
     {
         double update = 0, hover = 0, sort = 0, draw = 0;
+        // Of the whole scene, from its opening to its close.
+        size_t calls = 0, vertices = 0;
         double Total() const { return update + hover + draw; }
     };
 
@@ -61,8 +63,9 @@
     Split Frame(bool whole)
     {
         Split split;
+        // Cleared before the scene opens: the log then holds both ends of the scene.
+        device.ClearLog();
         grBeginScene();
-        device.ClearLog();
         auto t = Clock::now();
         if (whole)
             level->Update(kStep);
@@ -76,12 +79,11 @@
             level->GameScreen::OnMouseHover(kPointer);
         split.hover = Since(t);
         // The draw sorts the list first: the same sort of a copy in the same order times it alone.
-        sorted.Clear();
+        // The copy is sorted after the draw, which would otherwise find the objects' keys just read,
+        // and goes with this frame, so that the next step destroys what it removes.
+        HandleArray sorted;
         for (int32_t i = 0; i < level->objects.Count(); ++i)
             sorted.Append(level->objects.At(i));
-        t = Clock::now();
-        sorted.Sort(0, sorted.Count() - 1, Game::CompareDrawOrder);
-        split.sort = Since(t);
         t = Clock::now();
         if (whole)
             level->Draw(*queue);
@@ -89,65 +91,77 @@
             level->GameScreen::Draw(*queue);
         queue->Flush();
         split.draw = Since(t);
+        t = Clock::now();
+        sorted.Sort(0, sorted.Count() - 1, Game::CompareDrawOrder);
+        split.sort = Since(t);
         grCloseScene();
-        calls = device.calls.size();
-        vertices = 0;
+        split.calls = device.calls.size();
         for (const host::RecordedDraw& draw : device.draws)
-            vertices += draw.vertices.size();
+            split.vertices += draw.vertices.size();
         return split;
     }
 
+    // The middle value; of an even count the mean of the two middle ones.
     static double Median(std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t half = v.size() / 2;
+        return v.size() % 2 == 0 ? (v[half - 1] + v[half]) / 2 : v[half];
     }
 
-    void Run(benchmark::State& state)
+    // The figures of all frames of one kind, a value per frame in each list.
+    struct Samples
     {
-        std::vector<double> levelUs, baseUs, update, hover, sort, draw;
-        size_t levelCalls = 0, baseCalls = 0, levelVertices = 0;
-        for (auto _ : state)
+        std::vector<double> total, update, hover, sort, draw, calls, vertices;
+
+        void Add(const Split& frame)
         {
-            const Split frame = Frame(true);
-            levelUs.push_back(frame.Total());
+            total.push_back(frame.Total());
             update.push_back(frame.update);
             hover.push_back(frame.hover);
             sort.push_back(frame.sort);
             draw.push_back(frame.draw);
-            levelCalls = calls;
-            levelVertices = vertices;
-            baseUs.push_back(Frame(false).Total());
-            baseCalls = calls;
+            calls.push_back(double(frame.calls));
+            vertices.push_back(double(frame.vertices));
         }
-        const double level_ = Median(levelUs), base = Median(baseUs);
+    };
+
+    void Run(benchmark::State& state)
+    {
+        Samples levelFrames, baseFrames;
+        bool levelFirst = true;
+        for (auto _ : state)
+        {
+            // A frame starts with the draw order and the caches that the one before it left, so
+            // the two kinds take turns to go first.
+            if (!levelFirst)
+                baseFrames.Add(Frame(false));
+            const Split frame = Frame(true);
+            levelFrames.Add(frame);
+            if (levelFirst)
+                baseFrames.Add(Frame(false));
+            levelFirst = !levelFirst;
+            // In seconds.
+            state.SetIterationTime(frame.Total() * 1e-6);
+        }
+        const double level_ = Median(levelFrames.total), base = Median(baseFrames.total);
         state.counters["level_frame_us_median"] = level_;
-        state.counters["level_update_us_median"] = Median(update);
-        state.counters["level_hover_us_median"] = Median(hover);
-        state.counters["level_draw_sort_us_median"] = Median(sort);
-        // The drawing with its own sort, which repeats the one timed above.
-        state.counters["level_draw_us_median"] = Median(draw);
+        state.counters["level_update_us_median"] = Median(levelFrames.update);
+        state.counters["level_hover_us_median"] = Median(levelFrames.hover);
+        state.counters["level_draw_sort_us_median"] = Median(levelFrames.sort);
+        // The drawing with its own sort, which the one timed above repeats.
+        state.counters["level_draw_us_median"] = Median(levelFrames.draw);
         state.counters["screen_base_frame_us_median"] = base;
         state.counters["ratio_level_to_screen_base"] = level_ / base;
         state.counters["share_of_17ms_step"] = level_ / 17000.0;
-        state.counters["level_engine_calls"] = double(levelCalls);
-        state.counters["level_recorded_vertices"] = double(levelVertices);
-        state.counters["screen_base_engine_calls"] = double(baseCalls);
+        state.counters["level_engine_calls"] = Median(levelFrames.calls);
+        state.counters["level_recorded_vertices"] = Median(levelFrames.vertices);
+        state.counters["screen_base_engine_calls"] = Median(baseFrames.calls);
         state.counters["screen_objects"] = double(level->objects.Count());
-    }
-
-    void Release()
-    {
-        // The copy's handles go before the level they point into.
-        sorted.Clear();
-        Close();
     }
 
     // Over the middle of the placed objects.
     const FloatPoint kPointer{500.0f, 300.0f};
-    HandleArray sorted;
-    size_t calls = 0;
-    size_t vertices = 0;
 };
 
 void BM_LevelFrame(benchmark::State& state)
@@ -162,9 +176,11 @@
     LevelFrame frame;
     frame.Build();
     frame.Run(state);
-    frame.Release();
+    frame.Close();
 }
-BENCHMARK(BM_LevelFrame)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// Manual time: the level's frame alone, without the base's frame and the bench's own copying,
+// sorting and counting in the same iteration. The CPU time still covers all of it.
+BENCHMARK(BM_LevelFrame)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
